When a photo cannot be saved, the preview popup gives the player no reason. Pressing yes with no picture does nothing, and a failed write only leaves a line in the log, so the player cannot tell a broken button from a full device.

After a yes that does not end in a saved photo, the popup's message should say so in the player's language (Japanese, Traditional or Simplified Chinese). It should distinguish having no picture to save, too little free storage, and any other failure. Yes and no should keep working as they do now, and successful saves must not change.

The popup asks a question, and yesAction is the answer that is supposed to produce a file. There are two ways for that answer to come to nothing. The first is the early return when getPhotoSprite() finds no sprite or the sprite has no texture: the function leaves before the decision effect plays, so a tap has no effect at all. The second is a false `written`, which covers an empty file name, an empty crop and a savePng that fails. That branch writes one log line, which a player never reads.

After a failed write, the task queued on the Director still runs, with an empty path. It clears m_saving, calls onPhotoSaved and then checks isSaved(), storing the path only when that is true. There is no else branch, so the one spot that knows the attempt is over and did not succeed says nothing about it. The player hears the decision sound and sees the same question, and the natural reaction is to press yes again, with the same result if the device is full.

What I want is a message that helps the player decide what to do next, so I separate the causes by what the player can do about them. With no picture, another try is pointless and no is the way out. With too little storage, the player has to free some space first. For anything else, trying again is the only sensible advice. A finer split, for example between a missing file name and a refused rename, would not change what the player does, and the log line with the path stays for whoever has to investigate.

The existing texts come from Localization by number, and a new number would need entries in data that this change does not touch. Guessing a number could show an unrelated sentence. I therefore keep the three messages beside the popup, each as a MessageText with its Japanese, Traditional Chinese and Simplified Chinese wording. UserData::getLanguageCode() gives 1, 2 or 3 for these languages and defaults to 1, so translate picks the Chinese texts for 2 and 3 and Japanese for any other code. An unexpected code thus still gives a readable sentence.

TamaLayer also offers showAlert, which would put a second popup over this one. I prefer the popup's own label through setMessage. The player is already looking at it, the yes and no buttons stay reachable, and there is nothing extra to dismiss before trying again. It also avoids an alert that could not be built when its layout is missing, which would bring back the silence I am trying to remove.

Image::savePng returns only a bool, so the cause has to be worked out afterwards. findSaveProblem first checks whether the photo is empty, because then no amount of storage would have helped. Otherwise it asks std::filesystem::space about the writable directory and compares the available bytes with the size of the photo's raw pixels. I use the overload with std::error_code, so a directory that cannot be queried yields the general message instead of an exception. The check runs only after a failure, so a successful save never pays for it, and it cannot refuse a photo that would have fitted.

The raw size is an estimate, since a PNG is usually smaller than its pixels. Checking it before writing would therefore be wrong: it would turn away photos that compress well enough to fit. Once the write has already failed, less free space than the raw pixels need is a strong hint, and the advice to free some space does no harm even if the real cause was different. Any other failure with enough space available falls through to the general text.

Take a crop of 400 by 300 pixels. At four bytes per pixel its data holds 480000 bytes. Suppose savePng fails and the directory has 100000 bytes available. Under the present lines the log names the path, the queued task gets an empty string, isSaved() is false and the label is not set by that task. Under the new lines 100000 is less than 480000, so `problem` points to kNoRoomText and the task shows that text in the player's language. With 5000000 bytes available and a directory that cannot be written, the same failure gives kNotWrittenText.

The second example is a popup whose sprite has no texture. Today yes returns straight away and the label keeps what it had. With the change the label says that there is no picture to save, and the function still returns before the sound and before m_saving becomes true. The guard above it keeps its order, so a popup that is saving or already saved never reaches this message.

There is a third outcome to cover: savePng reports success, but the popup is still not saved after onPhotoSaved, probably because the file has disappeared in the meantime. For that reason `problem` starts as kNotWrittenText rather than as a null pointer, and the else branch can always dereference it. The pointer refers to a constant with static storage, so capturing it in the queued lambda is safe for as long as the lambda lives.

I set the message in the queued task, after onPhotoSaved, and not at the moment of the write. The watch is checked first there, so a popup that has left the stage is not touched. It also keeps the result reported in one place, a frame later, whether it is good or bad. PhotoLargeLayer and PhotoDeleteConfirmLayer set their own messages on the same label; they probably bring their own answer to yes as well, so they should not meet these texts. A successful save takes the setPath branch exactly as before.

A test should point the writable path at a directory that cannot be created, press yes, step once and expect the popup to be unsaved, not saving, and showing a message other than the question. Language codes 1, 2 and 3 should give three different texts. Another case should press yes without a texture and expect the message at once, with isSaving() false. A retry after the directory has been made usable should end saved. The storage case is hard to force portably, so I would check it by hand, together with whether the longest text, the Japanese one about space, fits the label.

@@ -18,6 +18,8 @@
 #include <engine/ui/Text.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,56 @@
     return PhotoLayer::create();
 }
 
+// One message of the popup in the languages of the game.
+struct MessageText {
+    const char* japanese;
+    const char* traditionalChinese;
+    const char* simplifiedChinese;
+};
+
+constexpr MessageText kNoPictureText = {
+    "保存できる写真がありません。",
+    "沒有可以儲存的照片。",
+    "没有可以保存的照片。",
+};
+constexpr MessageText kNoRoomText = {
+    "空き容量が足りないため、写真を保存できませんでした。容量を空けてから、もう一度お試しください。",
+    "儲存空間不足，無法儲存照片。請清出空間後再試一次。",
+    "存储空间不足，无法保存照片。请清理空间后再试一次。",
+};
+constexpr MessageText kNotWrittenText = {
+    "写真を保存できませんでした。もう一度お試しください。",
+    "無法儲存照片，請再試一次。",
+    "无法保存照片，请再试一次。",
+};
+
+// The text in the player's language; Japanese for any code but the two Chinese ones.
+std::string translate(const MessageText& text)
+{
+    switch (tama::UserData::getInstance()->getLanguageCode()) {
+    case 2:
+        return text.traditionalChinese;
+    case 3:
+        return text.simplifiedChinese;
+    default:
+        return text.japanese;
+    }
+}
+
+// What to tell the player about a photo that could not be written into the directory. The PNG is
+// usually smaller than the raw pixels, so their size only serves to explain a failed write, not to
+// refuse one beforehand.
+const MessageText& findSaveProblem(const engine::Image& photo, const std::string& directory)
+{
+    if (photo.isEmpty())
+        return kNoPictureText;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (!error && space.available < photo.getData().size())
+        return kNoRoomText;
+    return kNotWrittenText;
+}
+
 // Buttons of the popup react when the touch is lifted over them.
 engine::ui::Widget::TouchCallback onEnded(std::function<void()> action)
 {
@@ -117,8 +169,10 @@
     if (m_saving || isSaved())
         return;
     engine::Sprite* sprite = getPhotoSprite();
-    if (!sprite || !sprite->getTexture())
-        return;
+    if (!sprite || !sprite->getTexture()) {
+        setMessage(translate(kNoPictureText));
+        return;
+    }
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     m_saving = true;
 
@@ -132,17 +186,23 @@
     // A texture cached under that path belongs to an older photo of the same name.
     engine::TextureCache::getInstance().removeTextureForKey(path);
     const bool written = !name.empty() && !photo.isEmpty() && photo.savePng(path);
-    if (!written)
+    // Also the answer when the file was written but is gone by the time it is reported.
+    const MessageText* problem = &kNotWrittenText;
+    if (!written) {
         engine::log("PhotoLayer: the photo could not be written to %s", path.c_str());
+        problem = &findSaveProblem(photo, directory);
+    }
     // Reported at the next frame, as the engine reports a saved picture.
     const engine::CallbackGuard::Watch watch = m_guard.watch();
-    engine::Director::getInstance().runOnMainThread([this, watch, path = written ? path : std::string()] {
+    engine::Director::getInstance().runOnMainThread([this, watch, problem, path = written ? path : std::string()] {
         if (watch.expired())
             return;
         m_saving = false;
         onPhotoSaved(path);
         if (isSaved())
             setPath(path);
+        else
+            setMessage(translate(*problem));
     });
 }
 
